The bounded output tests write only a long text to a FIFO, so nothing checks a short one that the pipe can hold before its reader has read anything. Such a save should succeed and arrive complete, because a slow reader must not cause a false failure.

The existing test takes its text from `long_text()` and sends that same text to each kind of reader, including `never_reads`. A text of that length probably exceeds what a pipe holds, so a reader that has the FIFO open without reading appears only as a cause of failure. The opposite outcome has no check: when the whole text fits in the pipe, the writer never has to wait for room, and the reader's idleness should not matter. An `AtomicFile` that wrongly waited for the reader to take the data would report a failed save here, and no present check would point to it.

I prefer a separate test to another row in the existing table. The rows share one `text`, so a row with its own text would need a further field and a branch to collect what the pipe kept. A separate test can open the read end itself, leave it idle during the commit, and then read from it directly. `FifoReader` does not suit this, because it takes data as soon as it comes, and the point is that nothing is read before `commit()` returns.

Take the text "one\ntwo\n", which is 8 bytes. Today no check covers it with an idle reader. The new test expects `commit()` to return true, `error()` to be empty and `reader_failed()` to be false under `short_wait`. Afterwards a read from `holder` gives those 8 bytes, and the next read gives 0, the end of the file. If the writer's descriptor were still open, that second read would return -1 instead, because `holder` is non-blocking.

The receiving array is zeroed and larger than the text, and the read leaves its last byte alone. The result is therefore always a terminated string, and a repeated block would show up in the comparison. The test needs no thread and should never use up its wait, so it costs almost nothing. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Writing within a bound to files that are not regular files: a FIFO's
-// reader that never comes, reads, leaves midway or never reads, and the
-// devices that take everything or nothing.
+// reader that never comes, reads, leaves midway or never reads, a text that
+// the pipe holds until its reader reads, and the devices that take
+// everything or nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
     std::string text;
     for (int line = 0; text.size() < (1u << 20); ++line) text += std::to_string(line) + "\n";
     return text;
+}
+
+// A reader that has yet to read fails no text that fits in the pipe: the
+// writer never waits for room, and the reader finds it all later.
+TEST(BoundedOutput, ATextThatThePipeHoldsWaitsForNoReading) {
+    ScratchDir d("velmor_bounded_out");
+    const std::string path = d.file("out.txt"), text = "one\ntwo\n";
+    ASSERT_TRUE(make_fifo(path));
+    const int holder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    {
+        velmor::AtomicFile file(path, short_wait);
+        file.stream() << text;
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), "");
+        EXPECT_FALSE(file.reader_failed());
+    }
+    char received[64] = {};
+    EXPECT_GT(::read(holder, received, sizeof received - 1), 0);
+    EXPECT_EQ(std::string(received), text);
+    // Then the end: the writer has closed the FIFO.
+    EXPECT_EQ(::read(holder, received, sizeof received), 0);
+    ::close(holder);
 }
 
 TEST(BoundedOutput, EachKindOfReaderAndDeviceWithinTheBound) {
